A wheel's tyre burn, tyre smoke and dust are each switched on and off by the same limits. When a rear wheel hovers around one of them, its effect fades out on one frame and a new one starts on the next, so smoke or dust flickers although the car is doing nothing different. An effect that is already running should carry on until the wheel has dropped a tenth below the starting limit. The starting limits should stay as they are, and a wheel that leaves the ground should still lose its effects at once.

The decision for a wheel is remade from nothing on each frame. On road-like ground, a rear wheel of a car that is not traffic burns when wheelTemperature reaches tuning.burnMinTemp. Otherwise it smokes when spinning and slipping are both true. On loose ground of material 1 or 2, a rear wheel raises dust when kmh exceeds kDustMinKmh or the wheel's surface speed exceeds kDustMinSurfaceSpeed. None of these comparisons looks at what the wheel already holds.

That matters because of what follows the decision. An effect held without its flag is released with kEffectStopFade, and the next frame on which the condition holds again goes through Ensure, which has to take a new instance. A measure that moves slightly above and below its limit therefore produces a sequence of fades and fresh starts. Physics values such as slip probably vary a little from frame to frame even in a steady slide, so this is an ordinary situation and not a rare one.

Smoke shows it clearly with the default tuning, where smokeMinOmega is 5 and smokeMinSlipAngle is 0.7. Take a rear wheel on the road turning at 20 rad/s, with a temperature of 0.01, no slip ratio, and a slip angle of 0.72, then 0.68, then 0.72 on three frames. Today the first frame takes a smoke instance. The second finds 0.68 not greater than 0.7 and releases it, and the third takes another one.

The usual cure is to use two limits, a full one to start and a lower one to keep going. I put the lower one at nine tenths of the full one, as a single constant kHoldShare. For the same three frames, the second frame now compares 0.68 with 0.63, so smoking stays true and the same instance is kept throughout. If the slip angle then falls to 0.6, both slip measures are under their lowered limits and the smoke fades as it does now.

Dust behaves the same way at walking pace. A car on loose ground going at 11 km/h, then 10.5, then 11, with its wheels rolling freely, has a surface speed of about 2.9 m/s on the middle frame. Today that frame fails both tests, because 10.5 is below 10.8 and 2.9 is below 3.0000002, so the dust is released and started again. With the lowered limits of 9.72 km/h and 2.7 m/s, the middle frame passes and the dust continues. At 9.5 km/h the rolling surface speed is about 2.6 m/s, so both tests fail and the dust ends.

The memory this needs is already there. The pointers in wheelEffects carry the state between frames, and null means that nothing is held, so a non-null held[kSmoke] says exactly that the wheel was smoking. I considered letting an effect linger for a fixed time instead, but that needs a timer per wheel and effect, which would be a new member of the model. It would also keep smoke going for a moment after the wheel has clearly stopped slipping, whereas two limits react on the same frame once the drop is real.

Another way would be to change the tuning values or add separate stop values to CarDisplayTuning. Lowering the existing values would only move the point at which the flicker happens, and it would start effects earlier than today. Separate stop values would give finer control, but they belong to a structure declared elsewhere, and five more numbers are a lot to keep consistent. A share of the starting value follows automatically when somebody retunes the limits, so I prefer that.

The order between burn and smoke needs some thought. Heat is still tested first, so a wheel does not burn and smoke together. With burnMinTemp at 0.02, a burning tyre now burns down to 0.018, and in that small range it does not turn to smoke even if it slips. This is what I want, since the present code can also swap between burn and smoke when the temperature hovers at 0.02. A smoking tyre that reaches 0.02 still changes to burn immediately, because the burn is not held at that point and the full limit applies.

Smoke is made of two conditions, and each can be met by either of two measures. While smoke is held I lower all four limits together. Lowering the slip limits alone would leave the same flicker for a wheel whose angular speed hovers at 5 rad/s, so the motion limits have to follow. The structure of the test, motion and slip both required, stays the same.

Dust has several layers, kDust to kThirdDust, and Ensure can come back empty when the manager has no instance left. If I looked at held[kDust] alone, a wheel that got its second layer but not its first would be treated as not running, and the layers it does hold would flicker. So any held layer counts as running dust. Where no instance was obtained at all, the pointers stay null and the full limit applies again on the next frame, which is right because nothing is visible yet.

Cases that end an effect for a reason other than these limits are unaffected. A wheel in the air sets none of the flags, so it loses its effects on that frame, and because the pointers are then null it has to pass the full limits to start again after landing. The same holds when a wheel goes from loose ground to road: the dust is released there, and the road effects begin from their own starting limits. A limit tuned to 0 also behaves as before, since nine tenths of 0 is 0.

I move the comparisons into small functions, WantsBurn, WantsSmoke and WantsDust, each taking whether the effect is running. With the choice of limit written inline, every comparison in UpdateOneWheel would carry it, and the branch structure would be hard to follow. HoldThreshold holds the rule in one place. The comments that explain the measures move with them, and the notes on the held pointers and on the flags gain the new role of a held effect.

Nothing changes for callers in how they use the model. The model's own update, the bench and the tests call UpdateWheelEffects with a time step, and that call keeps its form. What they can notice is that an effect already held survives a drop of less than a tenth below its limit. An existing test that starts an effect and then goes only just under the limit, expecting a release, would be affected. I think that is unlikely, but it should be checked.

A new test should run successive frames on one model and compare the held pointers. With a slip angle of 0.72 and then 0.68, the smoke instance should be the same one, and at 0.6 it should be gone. Starting directly at 0.68 with nothing held should give no smoke, which pins down that the starting limit has not moved. The same pairs are worth having for temperature (0.02, 0.019, 0.017) and for dust speed (11, 10.5, 9.5 km/h with a stationary wheel). One more case should lift the wheel while it smokes and put it down at 0.68, expecting no smoke.

@@ -18,7 +18,9 @@
 // UpdateWheelEffects leads: it drops everything when effects are disabled or the car is not
 // simulated, otherwise it hands the wheels to UpdateOneWheel, which decides and then calls
 // PlaceWheelEffects, and it ends with the exhausts unless the car is traffic. The pointers in
-// wheelEffects and exhaustEffects carry the state between frames, null meaning nothing is held.
+// wheelEffects and exhaustEffects carry the state between frames, null meaning nothing is held. For
+// the wheels they also choose the thresholds: an effect already held is kept down to kHoldShare of
+// the threshold that starts it.
 // BindExhaustDummies must have found a dummy before its exhaust can emit.
 constexpr int32_t kExhaustType = 3;
 enum WheelEffect : int32_t { kBurn = 0, kSmoke = 1, kDust = 2, kSecondDust = 3, kThirdDust = 4 };
@@ -28,6 +30,9 @@
 constexpr float kMsToKmh = 3.6f;
 constexpr float kDustMinKmh = 10.8f;
 constexpr float kDustMinSurfaceSpeed = 3.0000002f;
+// The share of a starting threshold down to which a running wheel effect goes on. The gap between the
+// two keeps a wheel hovering at a threshold from stopping and restarting its effect every few frames.
+constexpr float kHoldShare = 0.9f;
 constexpr float kEffectLift = 0.2f;
 constexpr float kMinShapeAngle = 0.00001f;
 constexpr float kLightFloor = 0.5f;
@@ -95,6 +100,50 @@
     }
 }
 
+// The threshold a measure is compared with this frame: the full one to start an effect, the lowered
+// one to keep an effect that is already running.
+float HoldThreshold(float start, bool running) {
+    return running ? start * kHoldShare : start;
+}
+
+// Heat alone decides the burn.
+bool WantsBurn(const qvPhysCarRecord& phys, const CarDisplayTuning& tuning, int32_t i, bool running) {
+    return phys.wheelTemperature[i] >= HoldThreshold(tuning.burnMinTemp, running);
+}
+
+// Smoke needs both motion and slip, each of which may be met by either of its two measures. All four
+// thresholds are lowered together while it runs, since any of them could be the one hovered at.
+bool WantsSmoke(const qvPhysCarRecord& phys, const CarDisplayTuning& tuning, int32_t i, bool running) {
+    const float minOmega = HoldThreshold(tuning.smokeMinOmega, running);
+    const float minSpeedLong = HoldThreshold(tuning.smokeMinSpeedLong, running);
+    const float minSlipAngle = HoldThreshold(tuning.smokeMinSlipAngle, running);
+    const float minSlipRatio = HoldThreshold(tuning.smokeMinSlipRatio, running);
+    const bool spinning = std::fabs(phys.wheelAngularSpeed[i]) > minOmega ||
+                          std::fabs(phys.wheelLongitudinalSpeed[i]) > minSpeedLong;
+    const bool slipping = std::fabs(phys.wheelSlipNorm[i][1]) > minSlipAngle ||
+                          std::fabs(phys.wheelSlipNorm[i][0]) > minSlipRatio;
+    return spinning && slipping;
+}
+
+// Whether a wheel's dust is running. Any layer counts, because the manager may have had an instance
+// for one layer and none for another.
+bool AnyDustHeld(EffectInstance* const* held) {
+    for (int32_t k = kDust; k <= kThirdDust; ++k) {
+        if (held[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Either the car moves or the wheel turns fast enough. A wheel of radius 0.35 turning at 10 rad/s has
+// a surface speed of 3.5 and raises dust even when the car stands still.
+bool WantsDust(const qvPhysCarRecord& phys, int32_t i, float kmh, bool running) {
+    const float surface = std::fabs(phys.wheelAngularSpeed[i]) * phys.wheelRadius[i];
+    return kmh > HoldThreshold(kDustMinKmh, running) ||
+           surface > HoldThreshold(kDustMinSurfaceSpeed, running);
+}
+
 }  // namespace
 
 // Tilts the instance's matrix in place, so the caller must write a fresh matrix before each call
@@ -223,25 +272,18 @@
     // Loose ground of material 0 is treated like road: it can give burn or smoke but no dust.
     if (road || (loose && ground == 0)) {
         if (!front && !traffic) {
-            const bool spinning = std::fabs(phys.wheelAngularSpeed[i]) > tuning.smokeMinOmega ||
-                                  std::fabs(phys.wheelLongitudinalSpeed[i]) > tuning.smokeMinSpeedLong;
-            const bool slipping = std::fabs(phys.wheelSlipNorm[i][1]) > tuning.smokeMinSlipAngle ||
-                                  std::fabs(phys.wheelSlipNorm[i][0]) > tuning.smokeMinSlipRatio;
-            // Heat is tested first, so a hot tyre burns and does not smoke as well. Smoke needs
-            // both motion and slip, each of which may be met by either of its two measures.
-            if (phys.wheelTemperature[i] >= tuning.burnMinTemp) {
+            // Heat is tested first, so a hot tyre burns and does not smoke as well. A tyre already
+            // burning keeps burning a little below the starting heat before smoke may take over.
+            if (WantsBurn(phys, tuning, i, held[kBurn] != nullptr)) {
                 Ensure(manager, held[kBurn], kWheelEffectTypes[kBurn]);
                 burning = true;
-            } else if (spinning && slipping) {
+            } else if (WantsSmoke(phys, tuning, i, held[kSmoke] != nullptr)) {
                 Ensure(manager, held[kSmoke], kWheelEffectTypes[kSmoke]);
                 smoking = true;
             }
         }
     } else if (loose && (ground == 1 || ground == 2) && !front) {
-        const float surface = std::fabs(phys.wheelAngularSpeed[i]) * phys.wheelRadius[i];
-        // Either the car moves or the wheel turns fast enough. A wheel of radius 0.35 turning at
-        // 10 rad/s has a surface speed of 3.5 and raises dust even when the car stands still.
-        if (kmh > kDustMinKmh || surface > kDustMinSurfaceSpeed) {
+        if (WantsDust(phys, i, kmh, AnyDustHeld(held))) {
             Ensure(manager, held[kDust], kWheelEffectTypes[kDust]);
             if (ground == 2) {
                 Ensure(manager, held[kSecondDust], kWheelEffectTypes[kSecondDust]);
@@ -256,7 +298,8 @@
         }
     }
     // The flags record what this frame wants, and whatever is held without its flag fades out. A
-    // wheel in the air sets none and so loses all its effects.
+    // wheel in the air sets none and so loses all its effects. Once released, an effect has to pass
+    // its full starting threshold again.
     if (!smoking) {
         ReleaseHeld(held[kSmoke], kEffectStopFade);
     }
